Three scripts page tests put their scripts into the provider's memory only, while the scripts table stays empty. The table's first load can then replace that list with an empty one in the middle of a test, so the outcome depends on event timing rather than on the page. The tests for selection without a profile, for the profile's script and for the busy buttons should work on scripts that are really stored, and should start once the page holds them. A case should also pin down that a stored list and the selection stay after the queued database work has run.

The weakness is in the fixture's `scripts()` helper. It calls `setScriptsState` on the scripts notifier and drains events, and its own comment says that it sets the list in memory only, without writing the table. The page, however, shows what the scripts provider holds, and that provider is also fed from the table. The helper therefore creates a state in which memory and table disagree.

The row tap test already names the consequence: a list set in memory could be replaced by the table's first load. It avoids this by writing through `upsertScript`. The name validator test writes through `upsertScript` too, and then waits for the list to come back. The selection test, the profile test and the busy test still take the memory path, so they are exposed to the problem that the other two avoid.

Take the busy test as an example. `scripts({script(1, "A")})` gives the provider one script, while the table has no rows. If the first load is delivered during `open()` or a later drain, it brings an empty list, and the page goes from one script to none. The test then checks `editButton` and `deleteButton` on a page without scripts. If the load arrives at another moment, the same lines run against one script. With the new lines the table itself has the row for script 1, so a load that runs after the write returns one script, and the test waits until the page state has it.

A longer drain in `scripts()` is not a cure. Draining handles events that have already arrived, whereas the database runs its statements on a worker thread, so a result can still be under way when the drain ends. Setting the memory list a second time after a wait would only hide the disagreement, because the next read of the table would still find it empty. The table has to have the rows, and the two tests that use `upsertScript` already show how to put them there.

I therefore replace the helper with `store()`, which takes the page state and the list. It awaits each upsert, waits until the page state holds the list, and drains events so that the QML has followed. It returns an `AssertionResult`, so a test wraps it in `ASSERT_TRUE` just as it does with `open()`. A failure says whether a particular script was not stored or whether the page never received the list. That keeps the check on each write that the two existing loops make.

The wait needs a precise condition, and a count alone is weak: two wrong rows also give a size of 2. A small `holds()` function compares the size and then looks for each wanted id together with its label. It ignores the order on purpose, because these tests make no claim about the order in which the table returns its rows. For the stored list of 1 "A" and 2 "B", a page with only "A" fails on the size, and a page with 1 "A" and 2 "C" fails on the label. The old condition in the name validator test would accept the second page.

The helper needs a page state that already exists, so the order inside the tests changes. The selection and profile tests now make their `ScriptsPageState` first and store afterwards. The busy test opens the window, fetches the page's state object, and only then stores. The row tap test also opens before it stores, so a page that starts empty and receives its scripts later is a situation the suite already exercises, including the check that no warnings are printed.

In the profile test the profile is still put in before `setProfileIdValue(9)`, and `selectedId()` is still expected to be 1 directly afterwards. The difference is that the page state is alive when `putProfile` runs. It should make no difference to the result, since setting the profile id has to look the profile up in any case; today the state is also constructed before it knows the id. Script 1 now exists in the table as well when a profile that refers to it is put in, which is the more realistic arrangement.

The row tap test gains from the shared helper too. Its ids are `big` and `big + 1`, and `holds()` compares them as `std::int64_t`, so no conversion to a floating-point number is involved. The test still waits for the row labelled "B" to appear in the list, because a page state that holds the scripts does not guarantee that the delegates have been created.

The race itself deserves a test, or a later shortcut in the helper could bring it back unnoticed. The new case stores two scripts, selects the second, and then uses `afterQueuedStatements` from the provider test support, which completes once the statements queued before it have run on the worker. After a further drain, the page must still hold both scripts and `selectedId()` must still be 2. With a list that exists only in memory, this is the point at which an empty load can show up.

The same case then makes a second page state on the same container. It must come to hold the same two scripts and have no selection, because the selection is kept under each page's own key. I wait for the list there instead of expecting it straight after construction, since the moment at which a new state is filled is not what this case is about.

No existing expectation is dropped. The checks on taps, on the back rule, on the recorded calls, on the notice and on warnings stay as they are, and the two upsert loops move into the helper with their checks. What still has to be confirmed is a run of the whole binary, above all the busy test, because its page now loads before the script is there.

@@ -106,10 +106,29 @@
     state::testing::drainEvents();
     StateTest::TearDown();
   }
-  // Sets the list in memory only, without writing the table.
-  void scripts(std::vector<models::Script> list) {
-    c->notifier(state::scriptsProvider)->setScriptsState(models::List<models::Script>(std::move(list)));
+  // Whether the page has these scripts and no others, by id and label; the order does not count.
+  static bool holds(const ScriptsPageState& page, const std::vector<models::Script>& list) {
+    if (page.scripts().size() != list.size()) return false;
+    for (const auto& want : list) {
+      bool found = false;
+      for (const auto& row : page.scripts()) found = found || (row.id == want.id && row.label == want.label);
+      if (!found) return false;
+    }
+    return true;
+  }
+  // Stores the list in the table and waits until the page has it: a list set in memory could be
+  // replaced by the table's first load. The table's list comes back some time after the writes, so
+  // the page must exist before. The list is the whole content expected, not an addition to it.
+  ::testing::AssertionResult store(const ScriptsPageState& page, const std::vector<models::Script>& list) {
+    for (const auto& stored : list) {
+      if (!QCoro::waitFor(c->notifier(state::scriptsProvider)->upsertScript(stored)))
+        return ::testing::AssertionFailure() << "script " << stored.id << " was not stored";
+    }
+    if (!state::testing::waitUntil([&] { return holds(page, list); }))
+      return ::testing::AssertionFailure() << "the page has " << page.scripts().size()
+                                           << " scripts, not the " << list.size() << " stored ones";
     state::testing::drainEvents();
+    return ::testing::AssertionSuccess();
   }
   // The text in props is pasted into the ScriptsPage element, so it must be valid QML there. Call
   // this once per test: a second call would save collect itself as the previous handler. The
@@ -154,10 +173,7 @@
 
 TEST_F(ScriptsPageTest, NameValidatorAgainstTheStoredScripts) {
   ScriptsPageState s(*c, &fake);
-  for (const auto& stored : {script(1, "Rules"), script(2, "My script")})
-    ASSERT_TRUE(QCoro::waitFor(c->notifier(state::scriptsProvider)->upsertScript(stored)));
-  // The table's list comes back after the writes.
-  ASSERT_TRUE(state::testing::waitUntil([&] { return s.scripts().size() == 2; }));
+  ASSERT_TRUE(store(s, {script(1, "Rules"), script(2, "My script")}));
   // own is the present name of the script being edited, or an invalid QVariant for a new one. Only
   // that name is exempt: "Rules" typed for "My script" is still a duplicate. An empty want means
   // the name is accepted.
@@ -179,9 +195,28 @@
   for (const auto& c : cases) EXPECT_EQ(s.validateName(c.text, c.own), c.want) << c.text.toStdString();
 }
 
+// The worker runs its statements in turn, so a load of the table that was queued before the wait
+// has run after it. Such a load must not take the scripts or the selection away from the page.
+TEST_F(ScriptsPageTest, StoredScriptsAndSelectionOutlastTheQueuedStatements) {
+  const std::vector<models::Script> list{script(1, "A"), script(2, "B")};
+  ScriptsPageState s(*c, &fake);
+  ASSERT_TRUE(store(s, list));
+  s.tap(2);
+  bool done = false;
+  auto last = state::testing::afterQueuedStatements(db(), done);
+  ASSERT_TRUE(state::testing::waitUntil([&] { return done; }));
+  state::testing::drainEvents();
+  EXPECT_TRUE(holds(s, list));
+  EXPECT_EQ(s.selectedId(), 2);
+  // A page made later gets the same scripts, but not the first page's selection.
+  ScriptsPageState later(*c, &fake);
+  EXPECT_TRUE(state::testing::waitUntil([&] { return holds(later, list); }));
+  EXPECT_FALSE(later.hasSelection());
+}
+
 TEST_F(ScriptsPageTest, SelectionWithoutAProfileAndTheBackRule) {
-  scripts({script(1, "A"), script(2, "B")});
   ScriptsPageState s(*c, &fake);
+  ASSERT_TRUE(store(s, {script(1, "A"), script(2, "B")}));
   EXPECT_FALSE(s.busy());
   EXPECT_FALSE(s.pageKey().isEmpty());
   EXPECT_NE(ScriptsPageState(*c, &fake).pageKey(), s.pageKey());  // each page its own key
@@ -203,12 +238,12 @@
 // of changing the page. back() returns true at once, as there is no selection of the page's own to
 // clear first.
 TEST_F(ScriptsPageTest, WithAProfileATapSwitchesItsScript) {
-  scripts({script(1, "A")});
+  ScriptsPageState s(*c, &fake);
+  ASSERT_TRUE(store(s, {script(1, "A")}));
   models::Profile p;
   p.id = 9;
   p.scriptId = 1;
   c->notifier(state::profilesProvider)->putProfile(p);
-  ScriptsPageState s(*c, &fake);
   s.setProfileIdValue(9);
   EXPECT_EQ(s.selectedId(), 1);  // the profile's script
   s.tap(1);
@@ -218,10 +253,10 @@
 }
 
 TEST_F(ScriptsPageTest, BusyTurnsTheButtonsOff) {
-  scripts({script(1, "A")});
   ASSERT_TRUE(open());
   auto* s = window->property("page").value<QObject*>()->property("pageState").value<ScriptsPageState*>();
   ASSERT_TRUE(s);
+  ASSERT_TRUE(store(*s, {script(1, "A")}));
   s->tap(1);
   state::testing::drainEvents();
   EXPECT_TRUE(shown("editButton"));
@@ -254,12 +289,9 @@
   // Ids are made from the time and fill 64 bits: more than a QML number holds exactly.
   const std::int64_t big = (std::int64_t(1) << 58) + 7;
   ASSERT_TRUE(open());
-  // Stored in the table: a list set in memory could be replaced by the table's first load.
-  for (const auto& stored : {script(big, "A"), script(big + 1, "B")})
-    ASSERT_TRUE(QCoro::waitFor(c->notifier(state::scriptsProvider)->upsertScript(stored)));
-  state::testing::drainEvents();
   auto* s = window->property("page").value<QObject*>()->property("pageState").value<ScriptsPageState*>();
   ASSERT_TRUE(s);
+  ASSERT_TRUE(store(*s, {script(big, "A"), script(big + 1, "B")}));
   auto* list = window->findChild<QQuickItem*>("scriptList");
   ASSERT_TRUE(list);
   QQuickItem* row = nullptr;
